When a boot record describes an SMBIOS structure as changed, its list of changes can be incomplete or wrong. OEM Strings that disappear from the end of a type 11 structure are not mentioned. If a structure comes back with another type, its old bytes are read by the new type's field layout, so the old values shown are meaningless. A changed type or handle is not mentioned either. Please make the list show lost OEM Strings, changed types and changed handles, and read old values only by the old type's layout. People judge what the driver did from this list.

The entry for a changed structure is only as useful as the list that `StructureChanges` returns. `RecordSmbiosChanges` makes an entry whenever the bytes at a position differ and the structure after the driver has at least four bytes, so an empty or misleading list tells the reader that something happened without saying what. I find three cases where that goes wrong, and they share one cause: the comparison takes the structure after the driver as its reference and treats the one before as having the same shape.

The first case is OEM Strings. The loop for type 11 runs `i` up to `now.size()`, so it visits only the positions that still exist afterwards. A string that was replaced or appended is found, but one that fell off the end is never looked at. The ternary on `was` handles an old side that is too short, while nothing handles a new side that is too short.

With values: if the strings go from "A", "B" to "A", the loop compares position 0, finds "A" on both sides and stops. The list is empty although "B" is gone. If they go from "A", "B", "C" to "A", "C", today's result is String 2 from "B" to "C" and nothing about position 3. Once the loop runs to the longer of the two lists, the first example gives String 2 from "B" to none, and the second gives String 2 from "B" to "C" followed by String 3 from "C" to none.

The second case is a changed type. The table loop skips rows whose type is not `after[0]`, then calls `FieldValue` on both structures with the remaining rows. `FieldValue` checks the size and the length byte but not the type, so it reads the old structure by a layout that is not its own. The store's `SetByIndex` takes the bytes of a whole structure, so its interface does not rule out a different type arriving at a position. Whether the store refuses that still has to be checked, but the comparison should not depend on it.

Take a type 4 structure of length 0x20 with 0x08 at offset 0x15, replaced by a type 22 structure of length 0x1A with 0x0A there. The row for "Design Capacity Multiplier" passes the filter, and the list claims that the multiplier went from 08 to 0A. The 08 was never a multiplier. What I want is none to 0A for that field, and a separate statement that the type went from 04 to 16, which is 22 in hex.

The third case is the header. A `StructureChange` has room for one type and one handle, and both are filled from the structure after the driver. If the handle bytes go from 34 12 to 35 12 and nothing else moves, the entry carries handle 0x1235 and an empty list, so the old handle is lost. I want the list to say Handle, 3412 to 3512. That is the stored byte order, which is also how `FieldValue` shows a two-byte field because it passes the raw bytes to `Hex`.

For the type problem, the smallest sound fix is to let `FieldValue` give no value when the structure's type is not the row's type. The filter in the loop then becomes unnecessary: a row that matches neither structure gives two absent values, which already compare equal and are left out. A row of the old type gives its old value and none, and a row of the new type gives none and its new value. For two structures of one type, the rows that matter and their order are the same as before. Keeping the filter and widening it to both types would also work, but it would state the same condition twice, and it would need `before[0]` without knowing that `before` has a first byte.

Another way would be to return early when the types differ and report only the type. I decide against it, because the values that were lost and gained are exactly what someone wants to see in that situation. I also don't want to add old type and old handle members to `StructureChange`. That record is shared with the code that builds the reports, while two more `FieldChange` items need no new declaration and go wherever the other changes go.

The OEM strings get the same treatment through a small function that gives the strings of a type 11 structure and an empty list for any other type. Comparing two such lists covers replacement, growth and loss, and it also covers a structure that becomes or stops being type 11. In that last case each old string is listed as going to none. The comparison of `std::optional` values means the loop needs no separate bounds logic, since a position past the end is simply none.

The order inside the list matters to a reader. Header changes come first, because a changed type explains why the fields after it appear or vanish. Then come the table rows, then the strings. A type change can put two items with the same field name in the list, since different types have a Manufacturer, and the leading type item is what makes that readable. For updates that keep type, handle and the number of OEM strings, the list stays as it is today.

Consumers should cope with the new items. `FieldChange` already has an optional `after`, and a structure that becomes too short for a field produces none there today. The `text` flag is false for type and handle, which matches its meaning of bytes in hex. The functions must also tolerate a `before` of fewer than four bytes, so the header comparison gives no old value for it, as `FieldValue` does. `after` is already known to have its header, because `RecordSmbiosChanges` passes over shorter ones.

Tests should pin down the shrinking cases with exact lists: "A", "B" to "A", and "A", "B", "C" to "A", "C". A type change from 4 to 22 should give the type item and no old value for any type 22 field, and a change from 11 to another type should list every old string as gone. A handle change alone should give exactly one item. I would also keep a case of growth, "A", "B" to "A", "C", "D", to show that String 2 and String 3 come out as they do now.

@@ -1,6 +1,7 @@
 // The machine identity the driver wrote: every SMBIOS structure update and the fields each
 // structure changed, the battery record as the driver built or found it, and the legacy
 // identification area with the lock state of the E and F segments.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,24 @@
     {22, 0x16, 4, "OEM-specific"},
 };
 
+// The header fields that identify a structure, which every type has at the same offsets. The
+// length is left out: the record holds the sizes before and after.
+struct HeaderField {
+  uint8_t offset;
+  uint8_t width;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0x00, 1, "Type"},
+    {0x02, 2, "Handle"},
+};
+
+// OEM Strings: the structure's content is its strings, with no named string fields.
+constexpr uint8_t kOemStringsType = 11;
+
 // The value of a field as the report shows it: a string field's text (or none for no string),
-// else its bytes in hex; none when the structure is too short to hold it.
+// else its bytes in hex; none when the structure is of another type than the field's or too short
+// to hold it.
 std::optional<std::string> FieldValue(const SmbiosStructure& s,
                                       const std::vector<std::string>& strings, const FieldName& f) {
   // A string field still occupies one byte, its string number, so the marker width 0 counts as 1
@@ -72,7 +89,7 @@
   // s[1] is the length of the formatted part, and the strings follow it. With a length of 0x19,
   // the SKU Number at 0x19 would need 0x1A and gives none, so a string's first byte is not taken
   // for a field.
-  if (s.size() < 4 || f.offset + width > s[1]) return std::nullopt;
+  if (s.size() < 4 || s[0] != f.type || f.offset + width > s[1]) return std::nullopt;
   if (f.width != 0) return Hex(s.data() + f.offset, width);
   uint8_t number = s[f.offset];
   // String numbers start at 1 and 0 stands for no string: number 2 reads strings[1].
@@ -80,14 +97,52 @@
   return strings[number - 1];
 }
 
-// Takes the type from `after` alone, so `after` must not be empty; RecordSmbiosChanges passes over
-// structures of fewer than 4 bytes before calling here.
+// A changed type or handle. The record's entry holds only the present ones, so the old ones show
+// here, as bytes in hex like any other field that is no string.
+void AppendHeaderChanges(const SmbiosStructure& before, const SmbiosStructure& after,
+                         std::vector<FieldChange>& changes) {
+  auto value = [](const SmbiosStructure& s, const HeaderField& f) -> std::optional<std::string> {
+    if (s.size() < 4) return std::nullopt;
+    return Hex(s.data() + f.offset, f.width);
+  };
+  for (const HeaderField& f : kHeaderFields) {
+    auto old_value = value(before, f), new_value = value(after, f);
+    if (old_value != new_value)
+      changes.push_back({f.name, false, std::move(old_value), std::move(new_value)});
+  }
+}
+
+// The strings of an OEM Strings structure; empty for a structure of any other type.
+std::vector<std::string> OemStrings(const SmbiosStructure& s) {
+  if (s.empty() || s[0] != kOemStringsType) return {};
+  return SmbiosStrings(s);
+}
+
+// OEM strings are compared by position, up to the end of the longer list. Going from "A", "B" to
+// "A", "C", "D" gives String 2 (B to C) and String 3 (none to D); going from "A", "B" to "A" gives
+// String 2 (B to none).
+void AppendOemStringChanges(const SmbiosStructure& before, const SmbiosStructure& after,
+                            std::vector<FieldChange>& changes) {
+  const std::vector<std::string> was = OemStrings(before), now = OemStrings(after);
+  auto value = [](const std::vector<std::string>& strings, size_t i) {
+    return i < strings.size() ? std::optional<std::string>(strings[i]) : std::nullopt;
+  };
+  for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    auto old_value = value(was, i), new_value = value(now, i);
+    if (old_value != new_value)
+      changes.push_back({"String " + std::to_string(i + 1), true, std::move(old_value),
+                         std::move(new_value)});
+  }
+}
+
+// Each structure is read by the layout of its own type. When the type changed, the fields of the
+// old type go to none and those of the new type come from none.
 std::vector<FieldChange> StructureChanges(const SmbiosStructure& before,
                                           const SmbiosStructure& after) {
   std::vector<FieldChange> changes;
+  AppendHeaderChanges(before, after, changes);
   const std::vector<std::string> was = SmbiosStrings(before), now = SmbiosStrings(after);
   for (const FieldName& f : kFields) {
-    if (f.type != after[0]) continue;
     auto old_value = FieldValue(before, was, f), new_value = FieldValue(after, now, f);
     // Values are compared rather than raw bytes: a string field whose number moved from 1 to 2
     // while its text stayed the same is no change. Two absent values are equal too, so a field
@@ -95,17 +150,7 @@
     if (old_value != new_value)
       changes.push_back({f.name, f.width == 0, std::move(old_value), std::move(new_value)});
   }
-  // Type 11, OEM Strings, has no named string fields, so its strings are compared by position.
-  // Going from "A", "B" to "A", "C", "D" gives String 2 (B to C) and String 3 (none to D).
-  if (after[0] == 11) {
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i >= was.size() || was[i] != now[i]) {
-        changes.push_back({"String " + std::to_string(i + 1), true,
-                           i < was.size() ? std::optional<std::string>(was[i]) : std::nullopt,
-                           now[i]});
-      }
-    }
-  }
+  AppendOemStringChanges(before, after, changes);
   return changes;
 }
 
